When the game exits with 0 but leaves a missing or malformed state dump, or no valid last-frame screenshot, the headless gallery tests fail without showing what the game printed. Such failures should end the affected test cleanly and include that output, so the cause is visible.

The gallery test reads state.json with ScratchDir::read and hands the text to nlohmann::json::parse. For a file that cannot be opened, read returns an empty string, and parse then throws. The exception leaves the test body, so the failure talks about a JSON syntax error and says nothing of r.output. A dump that parses but lacks a key is worse. Because dump is const, dump["time"] on an absent key is undefined behaviour in nlohmann::json. With assertions enabled it aborts the process, which probably takes the remaining tests with it.

HeadlessRun.h already has readJson, which returns a discarded value when the file is missing or is not JSON. I prefer it to a try/catch around parse, because one is_object() assertion then covers a missing file, broken text and a valid document of the wrong kind, such as an array. The keys still need their own check before the const operator[] touches them. Switching to at() would avoid the undefined behaviour, but it would throw and lose r.output again. The time value also has to be a number, since get<double>() throws on a string or null. The scene and frame comparisons need no type check, because comparing values of different types is simply unequal.

Take a run that exits with 0 but writes no state.json. Today parse receives "" and throws; with the new checks, is_object() is false and the test stops with r.output in the message. Take next a dump of {"scene":"Gallery","frame":3}. Today the scene and frame comparisons pass and dump["time"] is then undefined; with the new checks, the loop stops at "time" and prints the key, the parsed dump and r.output.

The last-frame test has the same gap in a smaller form: ASSERT_TRUE(size) guards the dereference, but it does not print r.output when last.png is missing or is not a PNG. Streaming the output there is enough. The expected values stay as they are: Gallery, frame 3, time 0.06 and a size of 320 by 200. A good run therefore has to meet the same expectations as before, and the new assertions only demand what those comparisons already rely on.

@@ -34,11 +34,19 @@
     EXPECT_EQ(size->first, 640);
     EXPECT_EQ(size->second, 360);
 
-    const auto dump = nlohmann::json::parse(ScratchDir::read(dir.file("state.json")));
+    // readJson gives a discarded value for a missing or broken dump, which is no object either.
+    const nlohmann::json dump = readJson(dir.file("state.json"));
+    ASSERT_TRUE(dump.is_object()) << r.output;
+    // Looking up an absent key in a const value is undefined, so the test must stop before that.
+    for (const char* key : {"scene", "frame", "time"}) {
+        ASSERT_TRUE(dump.contains(key)) << key << "\n" << dump.dump() << "\n" << r.output;
+    }
     EXPECT_EQ(dump["scene"], "Gallery");
     // After two waited frames the dump is taken in the third, and three steps of 0.02 give the
     // time 0.06.
     EXPECT_EQ(dump["frame"], 3);
+    // get<double> throws for anything but a number.
+    ASSERT_TRUE(dump["time"].is_number()) << dump.dump() << "\n" << r.output;
     EXPECT_NEAR(dump["time"].get<double>(), 0.06, 1e-6);
 }
 
@@ -50,7 +58,8 @@
                                 dir.file("data") + "' --screenshot '" + dir.file("last.png") + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto size = pngSize(dir.file("last.png"));
-    ASSERT_TRUE(size);
+    // The run can exit with 0 and still leave no PNG; its output is then the only clue.
+    ASSERT_TRUE(size) << r.output;
     EXPECT_EQ(size->first, 320);
     EXPECT_EQ(size->second, 200);
 }
